A failed Locate, Find, FindKey or SetRange should put the cursor back and report what stopped it. Today, if putting the cursor back fails as well, that second error replaces the first and the move is never ended. Locate also leaves its move open when a field name is unknown or a value does not fit its field, and FindKey does no cleanup when reading the tag's key fields fails. In these cases the move should be ended and the caller should get the original error. Message texts and search results stay as they are.

The four calls that move the cursor here are meant to behave alike on failure. The comment at the top says that if anything throws, Reseat and EndMove run before the error is rethrown. That is a good rule, because a caller that catches the error goes on using the same cursor. When I compare the rule with the code, it fails in two ways: some throwing steps are outside any try block, and the catch blocks themselves can be cut short.

The catch blocks come first. Each one calls Reseat, then EndMove, then `throw;`. Reseat is an ordinary call that can throw; the first try block in Locate even has it as one of the guarded steps. If it throws inside the handler, control leaves the handler at once. EndMove is skipped, `throw;` is never reached, and the caller receives the exception from Reseat in place of the one that explains the failure.

Take a Find whose Seek throws "Index file X is corrupted", on a cursor where Reseat then throws "Error on Read of file Y". Under the present lines the caller gets the read error about Y and hears nothing of X, and the move is not ended. Under the new lines Reseat's error is dropped, EndMove still runs, and the caller gets "Index file X is corrupted". The first message points at the cause, while the second is only a consequence met during cleanup.

The first try block in Locate shows the same weakness more sharply. Its body calls Reseat after the probe for a visible record. If that Reseat throws, the handler calls Reseat again, and the likely result is the same error a second time. So the one failure that is most likely to repeat is also the one that reliably skips EndMove. The error text may look right in that case, but the cursor is still left in the middle of a move.

The second problem is the stretch of Locate between its two try blocks. The probe `SkipHidden(order_->First(), true)` has already moved the table and Reseat has put the record back, but EndMove has not run. Then RequireField is called for each name and KeyRecord stores the values, both without a guard. When either throws, the error reaches the caller directly, although the branch for an empty table just above does call EndMove.

A concrete input is `Locate("CISDOKLADU", {"12a"})`, which the cursor's search test already uses to check an error text. On a table with a visible record, the probe succeeds, the name resolves, and the value is refused while the key record is built. Under the present lines the error leaves Locate with EndMove not called. Under the new lines the same error passes through the handler, so Reseat and EndMove run first and the text is unchanged.

I fix this by giving Locate a single try block that starts at the probe and ends after ShowFound. The alternative is a third try block around the name and value checks, but that means one more copy of the same handler and more variables declared outside just to cross the boundaries. With one block, `any`, `names`, `fields`, `located`, `key` and `found` are all local to it, and no gap remains between the probe and the result.

The order of the checks inside Locate has to stay. An empty or fully hidden table returns false before any field name is looked at, so a wrong name on such a table raises nothing today. I keep that branch directly after the probe. Its EndMove call is now inside the try block, so if EndMove itself throws, the recovery is tried once more before that error goes on. The branch for a failed search in the same function already works that way.

FindKey has a smaller form of the same gap. SelectedKeyFields is called, and the list is cut to the number of values, before the try block begins. By then BeginSeek has already sent BeforeScroll, as the comment on the miss branch says. An error there skips the cleanup, while an error from KeyRecord one step later gets it. Moving the two statements into the block treats both alike. The cut still happens before KeyRecord, so one value against a two-field key still fills one field.

For the handlers I want a small helper that runs one recovery step and drops whatever it throws. Each handler then calls it once for Reseat and once for EndMove, followed by the existing `throw;`. Rethrowing after the helper is safe: once the inner handler has finished, the exception being handled is again the outer one, so `throw;` raises the original object with its type and message intact.

Reseat and EndMove are members of the cursor, and probably private, so a free function cannot call them by name. Passing a lambda that captures `this` solves that without a new member in the class declaration. I prefer a helper that takes one step over one that takes both, because the order of the two calls then stays readable in each handler. It is also marked noexcept, which states plainly that recovery never replaces the error.

Another option is a guard object that recovers in its destructor unless it is dismissed. It would shorten the handlers, but success and failure need different handling here: on success EndMove runs once, before the observers are told, and Reseat does not run after a record has been shown. A guard would hide that difference behind a dismiss call. The explicit try and catch keeps it in plain sight and matches the way these functions are already written.

Dropping an error deserves some care. It happens only inside a handler that rethrows straight afterwards, so a failure is never turned into a success. What is lost is the detail that the cursor could not be put back. I accept that, since a caller can act on one exception only, and a table that really cannot be read will most likely say so again on the next move. The miss branches call Reseat outside the helper, so an error there is still reported.

A test should pin down two things. With a fake index support whose Seek throws one error, and a table that fails when the cursor is put back, Find must raise the Seek error. For Locate, an unknown field name and a refused value must each raise the same text as now, after which RecNo must be unchanged and a following Next must move normally. Similar checks with a throwing SelectedKeyFields and a throwing index SetRange cover the other two calls. The existing checks on results and texts should hold as they stand.

@@ -15,11 +15,24 @@
 
 // Locate, Find, FindKey and SetRange for the cursor. Search values are first written into a blank
 // record image, so that the index support and the table scan compare values in their stored form.
-// The moving calls share one shape: check the cursor's state, search, and show the result. If
-// anything throws, Reseat and EndMove run before the error is rethrown. On success, EndMove runs
+// The moving calls share one shape: check the cursor's state, search, and show the result. If the
+// search or the showing throws, Reseat and EndMove are both tried, and the caller gets the error
+// that stopped the search even when putting the cursor back fails too. On success, EndMove runs
 // before observers get DataSetChanged and AfterScroll. This constant is the longest Find key kept;
 // longer text is cut before translation.
 constexpr size_t kMaxFindKeyLength = 255;
+
+// Runs one step of putting the cursor back after a failed search. An error of the step is dropped:
+// the catch block that calls this rethrows the error that stopped the search, which is the one the
+// caller needs, and the next step still has to run.
+template <typename Step>
+void Recover(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Most likely a consequence of the first error, such as a table that cannot be read.
+  }
+}
 
 [[noreturn]] void Fail(const char* message) {
   throw DatasetError(message);
@@ -119,33 +132,28 @@
   CheckActive();
   CheckNotBusy();
   CheckBrowseMode();
-  bool any;
   try {
     // An empty or fully hidden table ends the search with false before any field name is checked.
-    any = SkipHidden(order_->First(), true);
+    const bool any = SkipHidden(order_->First(), true);
     Reseat();
-  } catch (...) {
-    Reseat();
-    EndMove();
-    throw;
-  }
-  if (!any) {
-    EndMove();
-    return false;
-  }
-  const std::vector<std::string> names = SplitFieldNames(field_names);
-  std::vector<int> fields;
-  std::string located;
-  for (const std::string& name : names) {
-    fields.push_back(file_.RequireField(name));
-    // The located list is upper case with a ";" after each name; "name; city" gives "NAME;CITY;".
-    // The index support compares this against its tags' keys.
-    located += AsciiUpper(name) + ";";
-  }
-  const std::vector<uint8_t> key = KeyRecord(names, values);
-
-  std::optional<uint32_t> found;
-  try {
+    if (!any) {
+      EndMove();
+      return false;
+    }
+    // The probe above has moved the table, so an unknown field name or a value that its field
+    // cannot hold must end the move like any other failure.
+    const std::vector<std::string> names = SplitFieldNames(field_names);
+    std::vector<int> fields;
+    std::string located;
+    for (const std::string& name : names) {
+      fields.push_back(file_.RequireField(name));
+      // The located list is upper case with a ";" after each name; "name; city" gives
+      // "NAME;CITY;". The index support compares this against its tags' keys.
+      located += AsciiUpper(name) + ";";
+    }
+    const std::vector<uint8_t> key = KeyRecord(names, values);
+
+    std::optional<uint32_t> found;
     std::optional<IndexSupport::SeekResult> by_tag;
     if (index_support_ != nullptr) {
       by_tag =
@@ -168,8 +176,8 @@
     Notify([&](DataSetObserver& o) { o.BeforeScroll(*this); });
     ShowFound(*found);
   } catch (...) {
-    Reseat();
-    EndMove();
+    Recover([this] { Reseat(); });
+    Recover([this] { EndMove(); });
     throw;
   }
   EndMove();
@@ -243,8 +251,8 @@
       ShowLastAtEof();
     }
   } catch (...) {
-    Reseat();
-    EndMove();
+    Recover([this] { Reseat(); });
+    Recover([this] { EndMove(); });
     throw;
   }
   EndMove();
@@ -255,11 +263,11 @@
 
 bool DbfDataSet::FindKey(const std::vector<SearchValue>& values) {
   if (!BeginSeek()) return false;
-  std::vector<std::string> names = index_support_->SelectedKeyFields();
-  // One field per value; values beyond the fields the key reads are left out.
-  if (names.size() > values.size()) names.resize(values.size());
   bool found = false;
   try {
+    std::vector<std::string> names = index_support_->SelectedKeyFields();
+    // One field per value; values beyond the fields the key reads are left out.
+    if (names.size() > values.size()) names.resize(values.size());
     const std::vector<uint8_t> key = KeyRecord(names, values);
     const IndexSupport::SeekResult result =
         index_support_->SeekRecordKey(key.data(), VisibleRecords());
@@ -272,8 +280,8 @@
       Reseat();
     }
   } catch (...) {
-    Reseat();
-    EndMove();
+    Recover([this] { Reseat(); });
+    Recover([this] { EndMove(); });
     throw;
   }
   EndMove();
@@ -294,8 +302,8 @@
   try {
     changed = index_support_->SetRange(Translate(low, true), Translate(high, true));
   } catch (...) {
-    Reseat();
-    EndMove();
+    Recover([this] { Reseat(); });
+    Recover([this] { EndMove(); });
     throw;
   }
   if (changed) {
